A volume on an encrypted USB stick, or on any other device-mapper or RAID device stacked on top of a USB or removable disk, is reported today as neither removable nor USB. The flags come from the stacked device alone, which is virtual and says nothing about the hardware below it. Such volumes should carry the removable and USB flags of the disks they rest on, through several layers if need be. Where a volume spans several disks, one removable or USB disk is enough. Its kernel device name should stay that of the mounted device.

addDeviceFacts works out one disk folder for a mounted volume and takes both hardware flags from it. If the device folder holds a "partition" file, the disk is the parent folder; otherwise it is the device folder itself. The removable flag is the first line of that disk's "removable" file, and the USB flag comes from climbing the folders from the disk up to /sys/devices and looking for a "subsystem" link that ends in "usb". This suits a plain stick, because sdb1 lies inside sdb and sdb lies below the USB device in the sysfs tree.

It fails for a stacked block device. The kernel places a device-mapper or md device under /sys/devices/virtual/block, not under the hardware that carries its data. Its own "removable" file normally says 0, and climbing from there passes only virtual folders. The answer is therefore "not removable, not USB", even when the container sits on a stick that the user has just plugged in. Whatever derives a drive type from these facts then probably treats the stick as a fixed disk.

Sysfs does record the missing relation. Each whole block device has a "slaves" folder with one link per device that it is built on, and each link leads to that device's real folder. Following those links gives the physical disks, and the two existing checks can then run on each of them unchanged. The data is in the same tree that the function already reads, so no external tool is needed.

Take an encrypted second partition on a stick. The device is /sys/devices/virtual/block/dm-0, its "removable" file holds 0, and slaves/sdb2 leads to a folder .../usb1/1-1/.../block/sdb/sdb2, where sdb/removable holds 1. With the present lines, dm-0 has no "partition" file, so disk is dm-0 itself. removable becomes false, the climb visits dm-0, block and virtual without finding "usb", and usb stays false. With the new lines the list of disks is dm-0 followed by sdb. The second disk sets removable to true, and the climb from sdb reaches the USB device, so usb becomes true as well.

For a plain partition such as sdb1 the list holds only sdb, because the "slaves" folder of an ordinary disk is empty. The same file is read and the same climb is made as today, so the flags come out the same. A tree without any "slaves" folder behaves likewise, since listing a folder that does not exist returns no entries. Existing fake trees that know nothing of stacking should therefore keep their results.

Layers can be nested, for example a logical volume on an encrypted container on a partition, so a single step down is not enough. I let backingDisks walk its own growing list by index and append what each disk rests on. Every disk is added at most once. That keeps two partitions of one disk from being checked twice, and it also guarantees that the loop ends should a broken tree contain a cycle. The partition rule moves into wholeDisk, because it has to apply both to the mounted device and to each link target: "slaves" usually names partitions, while the "removable" file belongs to the disk. It also means that a partition of an md array finds the array's folder first, and that is where the "slaves" links are.

With several disks below one volume the flags need a rule. I set each flag as soon as one disk has it, because the volume stops being whole when that one disk is unplugged. Requiring all the disks to agree would hide exactly that risk. The stacked device itself stays in the list, so a device that reports itself as removable is still believed.

I considered replacing device with the lowest disk before the name is taken from it, which would need fewer lines. That would turn deviceName into sdb instead of dm-0. The udev links for the decrypted filesystem point at dm-0, so label and UUID lookups by that name would probably miss, and a volume on two disks would have no single right name. I therefore leave the deviceName assignment as it is and use the disks below only for the flags.

The new functions only need folder paths, so they fit beside parentFolder in the anonymous namespace and the class declaration stays as it is. The climb becomes hangsBelowUsb, with the /sys/devices folder passed in, because that path depends on the chosen root. Its stop condition is unchanged. The summary at the top of the source says where the flags come from, so it has to mention the disks below as well.

A test should build a fake tree with dm-0 over sdb2 on a USB parent, and expect both flags set and deviceName still equal to "dm-0". A second case should put one device-mapper device on another, to pin the walk through layers. A third should span an internal disk and a USB disk and expect usb to be true, and the same stack on an internal disk alone should leave both flags false.

@@ -2,7 +2,8 @@
  * Lists mounted volumes and fstab entries from kernel and udev files, reading every path below the
  * root chosen at construction. volumes() parses each line of mountinfo into a MountedVolume.
  * addDeviceFacts then follows the device numbers through sysfs to fill in the kernel device name
- * and the removable and USB flags. Labels and UUIDs come from two maps that each call builds once
+ * and the removable and USB flags; for device-mapper and RAID devices the flags also take in the
+ * disks they are built on. Labels and UUIDs come from two maps that each call builds once
  * from the by-label and by-uuid link folders, keyed by kernel device name. fstab() parses each
  * fstab line with parseFstabLine. A file that cannot be opened yields an empty list, not an error.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 namespace {
@@ -30,6 +32,49 @@
 QString parentFolder(const QString &path)
 {
     return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// A partition folder holds a "partition" file and lies inside its disk's folder, e.g.
+// .../block/sdb/sdb1 under .../block/sdb; any other device folder is returned as it is.
+QString wholeDisk(const QString &device)
+{
+    return QFileInfo::exists(device + QStringLiteral("/partition")) ? parentFolder(device) : device;
+}
+
+// The disk of `device`, followed by the disks it is built on. Device-mapper and RAID devices link
+// to those in their "slaves" folder, e.g. .../virtual/block/dm-0/slaves/sdb2; for an ordinary disk
+// that folder is empty and the list holds the disk alone.
+QStringList backingDisks(const QString &device)
+{
+    QStringList disks{wholeDisk(device)};
+    // The list grows while it is walked, so stacked layers (LVM on an encrypted partition) are
+    // followed down to the hardware. Each disk is added once, so the walk always ends.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QDir slaves(disks.at(i) + QStringLiteral("/slaves"));
+        const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &link : links) {
+            const QString lower = link.canonicalFilePath();
+            // Empty when the device vanished after the folder was listed.
+            if (lower.isEmpty())
+                continue;
+            const QString disk = wholeDisk(lower);
+            if (!disks.contains(disk))
+                disks.append(disk);
+        }
+    }
+    return disks;
+}
+
+// Looks for a USB device among the parents of `disk`. Climbs one folder at a time and stops on
+// reaching `top` (/sys/devices) itself or leaving it, so the walk always ends.
+bool hangsBelowUsb(const QString &disk, const QString &top)
+{
+    for (QString d = disk; d.startsWith(top) && d.size() > top.size(); d = parentFolder(d)) {
+        const QString subsystem = QFileInfo(d + QStringLiteral("/subsystem")).symLinkTarget();
+        if (subsystem.section(QLatin1Char('/'), -1) == QLatin1String("usb"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,22 +185,16 @@
     if (device.isEmpty())
         return;
     volume->deviceName = device.section(QLatin1Char('/'), -1);
-    // A partition folder holds a "partition" file and lies inside its disk's folder, e.g.
-    // .../block/sdb/sdb1 under .../block/sdb; "removable" is read from the whole disk.
-    const QString disk =
-        QFileInfo::exists(device + QStringLiteral("/partition")) ? parentFolder(device) : device;
-    volume->removable = readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1");
-    // Neither "removable" nor the bus id can be trusted for USB enclosures: look
-    // for a USB device among the parents.
     const QString top = path(QStringLiteral("/sys/devices"));
-    // Climbs one folder at a time and stops on reaching /sys/devices itself or leaving it, so the
-    // walk always ends.
-    for (QString d = disk; d.startsWith(top) && d.size() > top.size(); d = parentFolder(d)) {
-        const QString subsystem = QFileInfo(d + QStringLiteral("/subsystem")).symLinkTarget();
-        if (subsystem.section(QLatin1Char('/'), -1) == QLatin1String("usb")) {
+    // One removable or USB disk is enough: the volume is broken once that disk is unplugged.
+    const QStringList disks = backingDisks(device);
+    for (const QString &disk : disks) {
+        if (readFirstLine(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+            volume->removable = true;
+        // Neither "removable" nor the bus id can be trusted for USB enclosures, so the parents
+        // are searched as well.
+        if (hangsBelowUsb(disk, top))
             volume->usb = true;
-            break;
-        }
     }
 }
 
